An image description in a skin can name just one file. When that file is missing from the skin folder, `GetImageEx` still returns an entry, but marks it as not existing, so the control has no image to show. Skin authors need a way to name substitutes, so that a skin can ship without some artwork and still look complete. Let a description carry `fallback='y.png'`, repeatable and tried in order when its own file is missing. The mask applies to whichever file is chosen. Descriptions without a fallback must behave as they do today.

`GetImageEx` turns the text of an image attribute into a `TImageInfo`. `ParseImageSpec` extracts one file name and a mask, `GetSkinFilePath` turns the name into a host path, and a `stat` call decides `exists`. The result goes into `images_` under the spec text. If the file is missing, the entry is still cached and returned, with `exists` false. Nothing in that sequence considers a second file, and the parser has nowhere to keep the name of one.

The painter obtains its images through `GetImageEx`, and the painter's own documentation says that a missing image is logged once and not drawn. A button whose image is absent therefore loses that part of its look, even if the same skin folder holds a plainer picture that would do. The only remedy today is to copy the plainer picture under the missing name or to change the attribute.

The parser already reads any number of key='value' pairs and passes over keys it does not know. A new key therefore fits the format without new syntax. I call it `fallback`, and it may appear more than once, with the preferred file first. Putting a separator inside the `file` value would be shorter to write, but it would change the meaning of a file name that happens to contain that character. Repeating `file` is no better, because today the last `file` value wins and an existing description may rely on that.

The obvious alternative is an automatic search, for example in a common folder whenever a file is missing. That would make images appear in windows whose skins never asked for them, and it would hide a misspelt name. With an explicit key, only descriptions that contain it can give a different result.

`ParseImageSpec` currently fills two output parameters, and a list of fallbacks would make a third. `TImageInfo` describes the resolved image and is declared in the header, so the unresolved candidates do not belong there. I use a small `ImageSpec` struct local to this file, holding the file, the fallbacks and the mask. The parser resets it at the start, which does the job of the present `file->clear()` and `*mask = 0` and also covers the bare-name form.

Take `file='badge_new.png' fallback='badge.png' mask='0xFFFF00FF'` in a skin folder that holds only `badge.png`. Under the present lines the `fallback` pair is read and ignored, so the entry has `file` equal to `badge_new.png`, the mask 0xFFFF00FF and `exists` false. Under the new lines the first check fails in the same way, then `badge.png` is resolved and found. The entry has `file` equal to `badge.png`, the path of that file, the same mask and `exists` true. If `badge_new.png` is present, both versions return it and the fallback is never looked up.

When none of the candidates exists, the entry must keep naming the spec's own file. `UseFallback` therefore writes to `info` only after it has found a regular file. For `file='a.png' fallback='b.png'` with both files missing, the result is `a.png` with `exists` false, exactly as now, so whatever the painter reports about a missing image should still concern the file the author wanted first.

Fallback names go through `GetSkinFilePath` like the main name, so they follow the same rules about the skin folder. If that function returns an empty path for a fallback, the loop moves on to the next one. For the main file an empty path still makes `GetImageEx` return null before any fallback is considered. The skin tests expect null for a `file` value that climbs out of the folder, and a substitute should not turn a wrong description into a working one.

An empty `fallback=''` names no file, so the parser drops it and the description stays valid, as it is today when the key is ignored. An unquoted or unterminated fallback value makes the whole spec malformed, because the quoting checks run before the key is examined. A spec with a fallback but no `file` still fails, since the final test looks at the main file alone. I keep that, because otherwise a misspelt `file` key would go unnoticed.

The mask belongs to the description and not to a particular file, so it carries over to the fallback unchanged. A separate mask for each fallback would need rules for pairing keys by position, and artwork of one skin probably shares its transparent colour. I also log nothing when a fallback is used: an author who writes one expects the main file to be absent sometimes, and a warning in each window would be noise.

The chosen file is cached under the full spec text, so the choice is made once per manager. If the main file appears later, that manager keeps the fallback, which matches the existing rule that existence is checked only on the first lookup. The comment there has to say so, and the comments on the spec format and at the top of the file need the new key as well. One thing still has to be checked in the painter: its process-wide image cache should load from the resolved `path`, as the `TImageInfo` fields suggest, and not parse the description itself.

A test should create a skin folder with one small file and assert `file`, `path`, `mask` and `exists` for four descriptions: the main file present, the main file missing with a usable fallback, two fallbacks of which only the second exists, and nothing present at all. It should also pin down that an empty fallback is harmless, that an unquoted one gives null, and that a spec with only a fallback gives null. The existing case of a `file` value outside the skin folder is worth repeating with a valid fallback behind it, still expecting null.

@@ -3,7 +3,8 @@
  * layout, painting, press and click calls on it. The process-wide instance and resource folders
  * sit behind one lock, while the skin folder, root, focus, pressed control, notifiers, fonts and
  * image cache belong to the manager and its thread. An image spec that parses is resolved through
- * GetSkinFilePath under the resource path and cached by its text. Painting lays out first when
+ * GetSkinFilePath under the resource path and cached by its text; when its own file is missing,
+ * the fallback files it names are tried in order. Painting lays out first when
  * NeedUpdate was called, then draws the root with the manager's painter or into the screen's
  * surface for the window, and sends "windowinit" after the first such paint.
  */
@@ -50,6 +51,11 @@
   return path;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsAncestor(const CControlUI* ancestor, const CControlUI* control) {
   for (const CControlUI* c = control; c != nullptr; c = c->GetParent()) {
     if (c == ancestor) return true;
@@ -70,16 +76,23 @@
   }
 }
 
-// "x.png" or "file='x.png' mask='0xAARRGGBB'" (other keys ignored).
-bool ParseImageSpec(const std::string& spec, std::string* file, uint32_t* mask) {
+// An image spec as written, before any of its files is looked up.
+struct ImageSpec {
+  std::string file;
+  std::vector<std::string> fallbacks;  // tried in this order when `file` is missing
+  uint32_t mask = 0;                   // for whichever file is used
+};
+
+// "x.png" or "file='x.png' fallback='y.png' mask='0xAARRGGBB'"; `fallback` may be repeated, the
+// preferred file first (other keys ignored).
+bool ParseImageSpec(const std::string& spec, ImageSpec* image) {
+  *image = ImageSpec();
   // Without any '=', the whole spec is the file name; an empty spec fails.
   if (spec.find('=') == std::string::npos) {
-    *file = spec;
+    image->file = spec;
     return !spec.empty();
   }
   size_t at = 0;
-  file->clear();
-  *mask = 0;
   // Each pass reads one key='value' pair: "file='a.png' mask='...'" gives key file and value
   // a.png, then moves past the closing quote to the mask pair.
   while (at < spec.size()) {
@@ -92,11 +105,28 @@
     size_t end = spec.find('\'', eq + 2);
     if (end == std::string::npos) return false;
     std::string value = spec.substr(eq + 2, end - eq - 2);
-    if (key == "file") *file = value;
-    if (key == "mask" && !ParseColorValue(value, mask)) return false;
+    if (key == "file") image->file = value;
+    // An empty fallback names no file and is dropped.
+    if (key == "fallback" && !value.empty()) image->fallbacks.push_back(value);
+    if (key == "mask" && !ParseColorValue(value, &image->mask)) return false;
     at = end + 1;
   }
-  return !file->empty();
+  // A fallback alone is not enough: the spec must name its own file.
+  return !image->file.empty();
+}
+
+// Points `info` at the first fallback of `image` that exists in the skin folder. When none does,
+// `info` is left as it was, naming the spec's own file.
+void UseFallback(const CPaintManagerUI& manager, const ImageSpec& image, TImageInfo* info) {
+  for (const std::string& file : image.fallbacks) {
+    // The path is empty for a name GetSkinFilePath refuses; the next fallback is tried then.
+    const std::string path = manager.GetSkinFilePath(file);
+    if (path.empty() || !IsRegularFile(path)) continue;
+    info->file = file;
+    info->path = path;
+    info->exists = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -239,18 +269,23 @@
 const TImageInfo* CPaintManagerUI::GetImageEx(const std::string& spec) {
   // Cached by the exact spec text, so "a.png" and "file='a.png'" are separate entries.
   if (auto it = images_.find(spec); it != images_.end()) return &it->second;
-  TImageInfo info;
+  ImageSpec image;
   // Malformed specs are not cached, so they are parsed and logged again on every call; an empty
   // spec fails silently.
-  if (!ParseImageSpec(spec, &info.file, &info.mask)) {
+  if (!ParseImageSpec(spec, &image)) {
     if (!spec.empty()) LOG(WARNING) << "image " << spec << " is malformed";
     return nullptr;
   }
+  TImageInfo info;
+  info.file = image.file;
+  info.mask = image.mask;
   info.path = GetSkinFilePath(info.file);
+  // A refused name fails the whole spec, whatever fallbacks it has.
   if (info.path.empty()) return nullptr;
-  struct stat st;
-  // Existence is checked only on the first lookup; a file added later is not seen by this manager.
-  info.exists = stat(info.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Existence is checked, and a fallback chosen, only on the first lookup; a file added later is
+  // not seen by this manager.
+  info.exists = IsRegularFile(info.path);
+  if (!info.exists) UseFallback(*this, image, &info);
   // std::map keeps element addresses across later insertions, so the returned pointer stays valid
   // while the manager lives.
   return &images_.emplace(spec, info).first->second;
